Several routines behind the sort grid spell out common operations by hand: limits and three-way orders as chained conditional expressions, the choice of text converter repeated inside one condition, element-by-element moves at the end of the merge, and a flag with a break to learn whether all texts are numbers. A reader has to work through these steps to recover a simple intent, and a slip in one would be easy to miss. Please make these places state directly what they compute. Page sizes, comparison results, sort order and detected styles must stay exactly as they are.

The arithmetic and ordering here are correct as far as I can tell, so this is about how they read. Four functions write out operations that have a well-known name. I want the name to appear in the code, while every result stays what it is today. That second condition decides most of the details, because some of the obvious replacements would change behaviour in rare cases.

ProportionalPage rounds its double with std::llround and then limits the result through a chained conditional that mentions 0x7fffffff twice. That is a clamp to the range from 1 to the largest int, so I use std::clamp with std::numeric_limits<int>::max(), which needs the limits header. The clamp has to work in long long, because converting to int first would defeat the upper bound. I therefore name the template argument explicitly, and the cast to int comes last. Rounding still happens before clamping, as it does now.

The example in the comment gives a check: 10 visible and 1 fixed of 44 lines with a range of 0 to 99 yields 25 under both forms. For the upper limit, 1 visible and 0 fixed of 1 line with a range of 0 to 2147483647 makes page 2147483648. The present conditional returns 2147483647 for that, and so does the clamp. A page that rounds to 0 becomes 1 either way.

In CompareCellTexts, the numeric and date-time case tests a numeric flag twice inside one negated condition, once for each text. The two conversions really differ in one thing, namely which converter is called. Both converters take a const QString& and a double& and return bool, so I can select a function pointer once and call it for A and then for B. The short circuit survives: if A does not convert, B is not tried, and the answer is 0 as before.

The same function twice builds -1, 0 or 1 out of a chained conditional, once for the doubles and once for the result of QString::compare. A small template, ThreeWayOrder, can serve both. It uses only operator<, and two values of which neither is less give 0, which matches the present fall-through. Returning the result of QString::compare directly would be shorter, but its magnitude is not promised to be 1, so I keep normalising it against 0. As an example, "2" and "10" give -1 under sortNumeric before and after, while "x" and "3" give 0 because "x" does not convert. Under sortAlphabetic "2" and "10" give 1, since the character 2 sorts after 1.

The end of MergeSort has two loops that drain whichever half still has entries, then a third that carries the range from lo to hi back into v. The range form of std::move says this directly. At this point at least one of the halves is exhausted, so at least one of the two draining ranges is empty, and an empty range moves nothing. The first call returns the position after its last written element, which is where the second call must continue, so k no longer has to be advanced by hand.

I considered handing the whole merge to std::merge or the whole sort to std::stable_sort, and I decide against both. The comparison is not a strict weak order when some texts do not convert: "x" compares equal to "3" and to "10", although those two differ. The standard algorithms require properly ordered input, and a different algorithm could also place such rows differently. The explicit loop with its index checks is bounded whatever the comparison answers, so it stays, and only the plain moves after it change form.

DetectTextsSortStyle uses a bool, a loop and a break to ask whether all texts are numbers, then a second loop with an early return to ask the same about dates. Both are std::all_of with a different converter. A local lambda, fits, takes the converter and answers the question, so the body reads as the preference it implements: numeric, else date-time, else alphabetic. std::all_of also stops at the first text that fails.

The empty list needs attention here. Today it never enters the first loop, numbers stays true, and the result is sortNumeric. std::all_of is true for an empty range, so the result is the same, but the comment speaks of passing the first loop and has to be reworded. A list of "12" and "abc" fails the numeric check at "abc", then fails the date-time check as well, and is sortAlphabetic under both forms.

The grid calls DetectTextsSortStyle and SortEntries on its rows and uses ProportionalPage for a scroll bar, and no signature changes, so callers need nothing. Tests should pin down the limits of the page size, the three possible answers of CompareCellTexts for each built-in style, and an unconvertible text on either side. A sort that mixes numbers with such a text, in halves of uneven length, covers the draining moves. An empty list, an all-number list, an all-date list and a mixed one cover the detection.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int HorzTextOffset(TAlignment Align, int CellWidth, int TextWidth)
 {
@@ -41,28 +42,40 @@
     // 25. The sum is done in double so that a wide range cannot overflow int.
     const double page = double(VisibleLines + FixedLines) / LineCount * (double(RangeMax) - RangeMin + 1);
     const long long rounded = std::llround(page);
-    return rounded < 1 ? 1 : rounded > 0x7fffffff ? 0x7fffffff : int(rounded);
-}
+    return int(std::clamp<long long>(rounded, 1, std::numeric_limits<int>::max()));
+}
+
+namespace {
+
+using TTextConverter = bool (*)(const QString& Text, double& Value);
+
+// The order of two values as -1, 0 or 1; it is 0 when neither is less than the other.
+template <typename T>
+int ThreeWayOrder(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+} // namespace
 
 int CompareCellTexts(const QString& A, const QString& B, const TSortOptions& Options)
 {
     switch (Options.SortStyle) {
     case sortNumeric:
     case sortDateTime: {
+        const TTextConverter convert = Options.SortStyle == sortNumeric ? &TryTextToFloat : &TryTextToDateTime;
         double a = 0, b = 0;
-        const bool numeric = Options.SortStyle == sortNumeric;
-        if (!(numeric ? TryTextToFloat(A, a) : TryTextToDateTime(A, a)) ||
-            !(numeric ? TryTextToFloat(B, b) : TryTextToDateTime(B, b)))
+        if (!convert(A, a) || !convert(B, b))
             return 0;
-        return a < b ? -1 : a > b ? 1 : 0;
+        return ThreeWayOrder(a, b);
     }
     case sortCustom: return Options.CompareProc ? Options.CompareProc(A, B) : 0;
-    default: {
+    default:
         // CaseSensitive is not consulted here; SortColumn folds the case of the texts before they
         // arrive.
-        const int c = QString::compare(A, B, Qt::CaseSensitive);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+        return ThreeWayOrder(QString::compare(A, B, Qt::CaseSensitive), 0);
     }
 }
 
@@ -166,12 +179,12 @@
     // bound the loop whatever the comparison answers.
     while (i < mid && j < hi)
         tmp[k++] = less(v[j], v[i]) ? std::move(v[j++]) : std::move(v[i++]);
-    while (i < mid)
-        tmp[k++] = std::move(v[i++]);
-    while (j < hi)
-        tmp[k++] = std::move(v[j++]);
-    for (size_t n = lo; n < hi; ++n)
-        v[n] = std::move(tmp[n]);
+    // At least one half is used up by now, so at least one of the first two moves is empty.
+    const auto items = v.begin();
+    const auto scratch = tmp.begin();
+    const auto rest = std::move(items + i, items + mid, scratch + k);
+    std::move(items + j, items + hi, rest);
+    std::move(scratch + lo, scratch + hi, items + lo);
 }
 
 } // namespace
@@ -184,18 +197,14 @@
 
 TSortStyle DetectTextsSortStyle(const QStringList& Texts)
 {
-    double v = 0;
-    // An empty list passes the first loop and is reported as numeric.
-    bool numbers = true;
-    for (const QString& t : Texts)
-        if (!TryTextToFloat(t, v)) {
-            numbers = false;
-            break;
-        }
-    if (numbers)
+    const auto fits = [&Texts](TTextConverter convert) {
+        return std::all_of(Texts.begin(), Texts.end(), [convert](const QString& t) {
+            double v = 0;
+            return convert(t, v);
+        });
+    };
+    // An empty list fits any style and is reported as numeric.
+    if (fits(&TryTextToFloat))
         return sortNumeric;
-    for (const QString& t : Texts)
-        if (!TryTextToDateTime(t, v))
-            return sortAlphabetic;
-    return sortDateTime;
-}
+    return fits(&TryTextToDateTime) ? sortDateTime : sortAlphabetic;
+}
